The report's MTF and profile plots trust their input too much. A curve value above 1 is drawn over the legend, and a non-finite MTF value pulls the line down to the bottom of the page. When the profile range has no height, the ticks sit at the bottom of the box, but the zero line and the curve fall off it. Both plots should keep their curves inside the frame, cut at its edge, break them at non-finite samples, and place curve, zero line and ticks on the same scale. Plots that already fit must look exactly as today.

The drawing code converts values to page coordinates in several places, each with its own formula. `AppendCurve` uses `x + w * frequency[k]` and `y + h * curve[k]`. `DrawProfilePlot` has one formula for its ticks, another for the zero line and a third for the curve. `DrawColorScaleBar` has one more for its ticks. As long as the input is well behaved they agree, but they treat awkward input differently, and that is the cause of all the problems here.

The first problem is a value outside the axis range. The comment in `AppendCurve` admits that values are not clipped and that larger ones would leave the box. The legend of the MTF plot lies just above the box, with its sample lines at `y + h + 24`, so an overshooting curve runs straight through it. The curve loop in `DrawProfilePlot` does not clip either.

The second problem is a value that is not finite. `PdfNumber` writes a non-finite number as `0.0000`, so that the content stream stays readable. For a coordinate, this means the edge of the page. `AppendCurve` has no check at all, so one NaN in an MTF curve draws a spike down to y = 0 and back. `DrawProfilePlot` breaks its line at NaN, but an infinite value passes its `std::isnan` test.

The third problem is a profile range without height. The tick formula tests `phi > plo` and falls back to the bottom of the box. The zero line and the curve divide by `phi - plo` without that test. With `plo` and `phi` both 0, the division is 0 / 0, and the result is again printed as `0.0000`.

In the report itself these cases are probably rare. The profile builder widens a flat section by 0.5 each way and rejects NaN and Inf, and its range comes from the same samples that are plotted. The MTF curves should normally stay between 0 and 1. Still, both functions are declared in the header and accept any vectors, and a report is a bad place to discover a stray value as a line across the page.

I considered guarding each formula where it stands. That would mean one more condition in the zero line, one in the profile loop and two in `AppendCurve`, and the next plot would have to repeat them. I prefer a small struct, `TPlotArea`, that holds the box and the value ranges of both axes. Its `PageX` and `PageY` are then the one place where a value becomes a coordinate, and the fallback to the bottom edge lives in `PageY`. Ticks, zero line and curves then cannot disagree.

For the clipping, PDF offers its own operators: save the state, set a clip rectangle, draw, and restore. That would be short, but it would add operators to the content of every plot, including those that need no clipping. It would also leave the non-finite samples unsolved. Cutting the segments in our own code changes the content only when there is something to cut, and I value that more, because ordinary plots should come out as they do now.

The coordinates of ordinary plots also have to survive the common formula. `PageX` computes `X + (value - XLo) * W / (XHi - XLo)`. For the MTF axes the range is 0 to 1, so this is the old product divided by 1. For the profile the range is -1 to 1, which gives the old `(positions[k] + 1) * w / 2`. `PageY` uses the expression that the profile already had, and for the colour bar only the two factors of the product change places. The printed coordinates therefore stay the same.

`AppendCurve` becomes the one routine for both plots. It remembers the previous sample and clips the segment from there to the current one. If the path is open, it only appends the end point. If it is not, it first moves to the point where the curve enters the box. When the current sample lies outside, the path is stroked at the edge. A non-finite sample strokes the open path and forgets the previous sample, so no line bridges the gap. This is what the profile loop did for NaN, so that loop can go.

One detail needs care. The highest profile sample maps to `(phi - plo) * h / (phi - plo)`, which can come out a rounding error above `h`. A strict comparison would call that sample outside and split the curve at its own maximum. So I allow a slack of 1e-6 pt around the box. That is far below the four decimals that `PdfNumber` writes, so an edge point still prints as the edge for the boxes the report uses. Points that need no cutting are passed through unchanged, not recomputed from the segment.

As a first example I take the MTF box at 74, 465 with a size of 465 by 225, the frequencies 0, 0.5 and 1, and the values 0.8, 1.2 and 0. Today the path goes from (74, 645) to (306.5, 735) and on to (539, 465), and 735 is well above the legend line at 714. With the new code the first segment ends at (190.25, 690), where the value reaches 1, and is stroked. A second path starts at (345.25, 690) and runs down to (539, 465).

As a second example I take the profile box at 74, 105 with a size of 465 by 220, the positions -1 and 1, both values 0, and `plo` and `phi` both 0. Today the zero line and the curve run from (74, 0) to (539, 0), along the lower edge of the page, while a tick for 0 would sit at y = 105. With `PageY` the zero line and the curve also lie at y = 105, on the bottom edge of the frame and level with the tick.

A caller can notice one further difference. For empty vectors the MTF code writes a lone `S` today, a stroke without any path. The shared routine strokes only an open path, so an empty curve, or one that lies completely outside, contributes no path operators. A single valid sample inside the box still gives a move and a stroke, as the profile does now. The signatures of the Draw functions stay as they are, so the calls in the report need no change.

Tests should pin down the two examples with their coordinates, a NaN and an infinite value in the middle of an MTF curve, and a segment that crosses the whole box although both of its ends lie outside. Just as important is a check that a profile whose maximum touches the top edge still comes out as one path per run. A colour bar with an ordinary range and one with `hi` equal to `lo` should confirm that its ticks do not move.

@@ -4,7 +4,8 @@
  * the caller's content text, in points with y growing upwards. A map and its colour bar agree only
  * when both use the range that ReportMapRange gives for the same filtered flag. The Draw functions
  * share the graphics state of the page, so each sets its colours, line widths and dashes and
- * resets colours and dashes before it returns.
+ * resets colours and dashes before it returns. Whatever a plot places by value goes through one
+ * TPlotArea, so that ticks, zero line and curves share a scale and the curves end at the frame.
  */
 #include "ReportFigures.h"
 
@@ -41,8 +42,65 @@
 
 std::string Point(double x, double y) { return PdfNumber(x) + " " + PdfNumber(y); }
 
+// A position on the page in points.
+struct TPlotPoint {
+  double X = 0;
+  double Y = 0;
+};
+
+std::string Point(const TPlotPoint& p) { return Point(p.X, p.Y); }
+
+// A sample on the edge of the box may be mapped a rounding error beyond it. This many points still
+// count as inside; the four decimals of PdfNumber do not show them.
+constexpr double kBoxSlack = 1e-6;
+
+// The box of a plot in points and the values at its edges: XLo left, XHi right, YLo at the bottom,
+// YHi at the top.
+struct TPlotArea {
+  double X;
+  double Y;
+  double W;
+  double H;
+  double XLo;
+  double XHi;
+  double YLo;
+  double YHi;
+
+  double PageX(double value) const { return X + (value - XLo) * W / (XHi - XLo); }
+  // Without a positive range every value sits at the bottom of the box instead of dividing by zero.
+  double PageY(double value) const { return YHi > YLo ? Y + (value - YLo) * H / (YHi - YLo) : Y; }
+
+  bool Contains(const TPlotPoint& p) const {
+    return p.X >= X - kBoxSlack && p.X <= X + W + kBoxSlack && p.Y >= Y - kBoxSlack && p.Y <= Y + H + kBoxSlack;
+  }
+};
+
+// Narrows the part t0..t1 of a segment to where one of its coordinates, start + t * delta, lies in
+// lo..hi. False when no part is left.
+bool ClipAxis(double start, double delta, double lo, double hi, double& t0, double& t1) {
+  if (delta == 0) return start >= lo && start <= hi;
+  const double a = (lo - start) / delta, b = (hi - start) / delta;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return t0 <= t1;
+}
+
+// Cuts the segment from a to b at the box; false when it misses the box. An end inside the box
+// keeps its exact coordinates.
+bool ClipSegment(const TPlotArea& area, TPlotPoint& a, TPlotPoint& b) {
+  const TPlotPoint start = a;
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  double t0 = 0, t1 = 1;
+  if (!ClipAxis(start.X, dx, area.X - kBoxSlack, area.X + area.W + kBoxSlack, t0, t1)) return false;
+  if (!ClipAxis(start.Y, dy, area.Y - kBoxSlack, area.Y + area.H + kBoxSlack, t0, t1)) return false;
+  if (t0 > 0) a = {start.X + t0 * dx, start.Y + t0 * dy};
+  if (t1 < 1) b = {start.X + t1 * dx, start.Y + t1 * dy};
+  return true;
+}
+
 // White plot area, light grid of 10 x 10 cells, black frame.
-void DrawPlotFrame(std::string& content, double x, double y, double w, double h) {
+void DrawPlotFrame(std::string& content, const TPlotArea& area) {
+  const double x = area.X, y = area.Y, w = area.W, h = area.H;
   ResetPdfGraphics(content);
   AppendPdfLine(content, "1 1 1 rg " + PdfNumber(x) + " " + PdfNumber(y) + " " + PdfNumber(w) + " " + PdfNumber(h) +
                              " re f");
@@ -60,15 +118,48 @@
   ResetPdfGraphics(content);
 }
 
-void AppendCurve(std::string& content, const TDoubleVector& frequency, const TDoubleVector& curve, double x,
-                 double y, double w, double h) {
-  // Surplus values of the longer vector are ignored. Both axes run from 0 to 1 over the box:
-  // frequency 0.5 and value 0.25 land in the middle and a quarter of the way up. Values are not
-  // clipped, so larger ones would leave the box.
-  const std::size_t n = std::min(frequency.size(), curve.size());
-  for (std::size_t k = 0; k < n; ++k)
-    AppendPdfLine(content, Point(x + w * frequency[k], y + h * curve[k]) + (k == 0 ? " m" : " l"));
-  AppendPdfLine(content, "S");
+// Strokes a curve in the current colour, width and dashes. The line breaks at samples that are not
+// finite and is cut where it crosses the edge of the box; every piece is a path of its own.
+void AppendCurve(std::string& content, const TPlotArea& area, const TDoubleVector& positions,
+                 const TDoubleVector& values) {
+  // Surplus values of the longer vector are ignored.
+  const std::size_t n = std::min(positions.size(), values.size());
+  TPlotPoint previous;
+  bool hasPrevious = false;
+  // A path is open exactly while the previous sample exists and lies inside the box.
+  bool pathOpen = false;
+  const auto stroke = [&] {
+    if (pathOpen) AppendPdfLine(content, "S");
+    pathOpen = false;
+  };
+  for (std::size_t k = 0; k < n; ++k) {
+    const TPlotPoint current = {area.PageX(positions[k]), area.PageY(values[k])};
+    // PdfNumber would write such a coordinate as 0, the edge of the page. The value is tested as
+    // well because PageY hides it when the range is flat.
+    if (!std::isfinite(values[k]) || !std::isfinite(current.X) || !std::isfinite(current.Y)) {
+      stroke();
+      hasPrevious = false;
+      continue;
+    }
+    if (!hasPrevious) {
+      if (area.Contains(current)) {
+        AppendPdfLine(content, Point(current) + " m");
+        pathOpen = true;
+      }
+    } else {
+      TPlotPoint from = previous, to = current;
+      // Two samples outside the box can still have a piece of their segment inside it.
+      if (ClipSegment(area, from, to)) {
+        if (!pathOpen) AppendPdfLine(content, Point(from) + " m");
+        AppendPdfLine(content, Point(to) + " l");
+        pathOpen = true;
+        if (!area.Contains(current)) stroke();
+      }
+    }
+    previous = current;
+    hasPrevious = true;
+  }
+  stroke();
 }
 
 }  // namespace
@@ -158,11 +249,12 @@
   ResetPdfGraphics(content);
   AppendPdfLine(content, "0.7 w " + PdfNumber(x) + " " + PdfNumber(y) + " " + PdfNumber(w) + " " + PdfNumber(h) +
                              " re S");
+  // Only the vertical axis of the bar carries values; the horizontal range is not used.
+  const TPlotArea area = {x, y, w, h, 0, 1, lo, hi};
   const TAxisTicks ticks = NiceAxisTicks(lo, hi, 6);
   for (std::size_t i = 0; i < ticks.Values.size(); ++i) {
-    // Without a positive range the ticks sit at the bottom of the bar instead of dividing by zero.
     // For lo = -100, hi = 300 and h = 200, the tick for 0 lies 50 pt above the bottom.
-    const double yi = hi > lo ? y + h * (ticks.Values[i] - lo) / (hi - lo) : y;
+    const double yi = area.PageY(ticks.Values[i]);
     AppendPdfLine(content, "0.7 w " + Point(x + w, yi) + " m " + Point(x + w + 4, yi) + " l S");
     // Lowering the baseline by 3 pt centres the 7 pt digits on their tick.
     AddPdfText(content, ticks.Labels[i], false, x + w + 7, yi - 3, 7);
@@ -178,7 +270,10 @@
 
 void DrawMtfPlot(std::string& content, const TDoubleVector& frequency, const TDoubleVector& theoretical,
                  const TDoubleVector& measured, double x, double y, double w, double h, const std::string& axisTitle) {
-  DrawPlotFrame(content, x, y, w, h);
+  // Both axes run from 0 to 1 over the box: frequency 0.5 and value 0.25 land in the middle and a
+  // quarter of the way up.
+  const TPlotArea area = {x, y, w, h, 0, 1, 0, 1};
+  DrawPlotFrame(content, area);
   for (int i = 0; i <= 10; ++i) {
     // The same number labels both axes, since both run from 0.0 to 1.0; dividing by 10.0 avoids an
     // integer division.
@@ -193,11 +288,11 @@
                    w + 60);
   AddPdfText(content, "MTF", false, x - 24, y + h + 4, 8);
   AppendPdfLine(content, "0 0.25 0.90 RG 1.5 w [5 3] 0 d");
-  AppendCurve(content, frequency, theoretical, x, y, w, h);
+  AppendCurve(content, area, frequency, theoretical);
   // The empty dash pattern is needed here, or the measured curve would inherit the dashes of the
   // theoretical one. Being drawn second, it lies on top where the two meet.
   AppendPdfLine(content, "0.90 0 0 RG 1.7 w [] 0 d");
-  AppendCurve(content, frequency, measured, x, y, w, h);
+  AppendCurve(content, area, frequency, measured);
 
   // The legend sample sets colour, width and dashes again because the state is now that of the
   // measured curve. These values must stay equal to those used for the curves above.
@@ -243,14 +338,16 @@
 
 void DrawProfilePlot(std::string& content, const TDoubleVector& positions, const TDoubleVector& values, double plo,
                      double phi, double x, double y, double w, double h) {
-  DrawPlotFrame(content, x, y, w, h);
-  // The labels run from -1.0 to 1.0 in steps of 0.2; i = 3 gives -0.4. Position -1 is the left
-  // edge of the box, the same scale as px below.
+  // The pupil runs from position -1 at the left edge to 1 at the right edge.
+  const TPlotArea area = {x, y, w, h, -1, 1, plo, phi};
+  DrawPlotFrame(content, area);
+  // The labels run from -1.0 to 1.0 in steps of 0.2; i = 3 gives -0.4. This is the horizontal
+  // scale of the area above.
   for (int i = 0; i <= 10; ++i) AddPdfText(content, Label(2 * i / 10.0 - 1), false, x + i * w / 10 - 8, y - 16, 7);
   // OPD labels on round values, right-aligned at the axis.
   const TAxisTicks ticks = NiceAxisTicks(plo, phi, 11);
   for (std::size_t i = 0; i < ticks.Values.size(); ++i) {
-    const double yi = phi > plo ? y + (ticks.Values[i] - plo) * h / (phi - plo) : y;
+    const double yi = area.PageY(ticks.Values[i]);
     AppendPdfLine(content, "0.7 w " + Point(x - 3, yi) + " m " + Point(x, yi) + " l S");
     // The width is measured at the 7 pt used for drawing, so labels of different lengths all end 6
     // pt left of the axis.
@@ -260,30 +357,12 @@
   AddPdfText(content, "OPD [nm]", false, x - 28, y + h + 4, 8);
   if (plo <= 0 && 0 <= phi) {
     // For plo = -50, phi = 150 and h = 200 the zero line lies 50 pt above the bottom of the box.
-    const double y0 = y + (0 - plo) * h / (phi - plo);
+    const double y0 = area.PageY(0);
     AppendPdfLine(content, "0.45 G 0.7 w [3 3] 0 d " + Point(x, y0) + " m " + Point(x + w, y0) + " l S [] 0 d");
   }
   AppendPdfLine(content, "0.05 0.45 0.10 RG 1.7 w [] 0 d");
-  const std::size_t n = std::min(positions.size(), values.size());
-  // Tells whether a path is open: the first sample of a run moves to its point, the following ones
-  // draw a line to theirs.
-  bool penDown = false;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (std::isnan(values[k])) {
-      penDown = false;
-      continue;
-    }
-    const double px = x + (positions[k] + 1) * w / 2;
-    const double py = y + (values[k] - plo) * h / (phi - plo);
-    AppendPdfLine(content, Point(px, py) + (penDown ? " l" : " m"));
-    penDown = true;
-    // A run ends at the last sample or before a NaN. It is stroked there, so no line bridges a gap
-    // in the pupil.
-    if (k + 1 == n || std::isnan(values[k + 1])) {
-      AppendPdfLine(content, "S");
-      penDown = false;
-    }
-  }
+  // The NaN samples between two runs break the curve, so no line bridges a gap in the pupil.
+  AppendCurve(content, area, positions, values);
   ResetPdfGraphics(content);
   // ResetPdfGraphics leaves the line width alone, so the 1.7 of the curve has to be set back
   // separately.
